The sound benchmark always mixes 64 looping voices with effects for 5 seconds. It cannot show the load at the engine's voice limit, how cost grows with voices, or how much of it the effects cause. Let the command line choose these: `--voices N` (1 to the voice limit), `--seconds S` (0.1 to 3600) for the mixing time, and `--no-effects` to leave the sounds without effects. The mixing line should say what was measured. Without arguments the run and its output stay as they are. Anything else on the command line should print a usage text and exit with status 2.

The mixing measurement is fixed at compile time. The voice count is `Samples * VoicesEach`, which is 8 times 8, and the duration is the constant `Seconds`, which is 5. The result line even has "64 voices with chorus, echo and equalizer" written into its format string. `main` takes no parameters, so asking a different question means changing constants and rebuilding, and also remembering to correct the text that describes the result.

That matters because one figure for 64 voices with three effects mixes two costs together. Part of it is mixing the sources, and part of it is running the chorus, echo and equalizer. A high percentage does not say which part to look at. The sound layer also allows up to `MaxVoices` voices at once, which is 96, so the present run stops well short of the heaviest load a game can reach.

Three choices answer this: the number of voices, the mixing time, and whether the samples carry effects. I keep them in a small struct, `ROptions`, whose initial values are 64, 5 and true. With no arguments the parsing loop has nothing to read, so the run uses exactly the numbers it uses today. The usage text reads its defaults from the same struct, so the two cannot drift apart.

I considered simply printing more measurements on every run, such as one at 96 voices and one without effects. That would lengthen every run and change the output for anyone who compares it with earlier figures. Environment variables would fit the way `ALSOFT_DRIVERS` is handled, but a misspelt variable is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Command-line options let me reject mistakes.

The upper bound for voices has to be `MaxVoices`. Beyond that limit a new sound takes the voice of an older one, so a request for 200 voices would still leave at most 96 playing while the result line claimed 200. Using the constant from the sound layer keeps the bound right if the limit moves. The run also still prints `ActiveVoiceCount()` before mixing, so if the device supplies fewer voices than requested, the difference shows directly above the result.

Dropping `VoicesEach` needs no other arrangement. The loop already picks its sample with `v % Samples`, which works for any count and not only for multiples of 8. With `--voices 20`, the first four samples get three voices each and the other four get two. With `--voices 3`, only the first three samples play, although all eight are still loaded, so the preparation and memory figures keep the same number of sounds.

Parsing goes through `ParseNumber`, which uses `strtod` and accepts the text only when the number takes up all of it and lies within the given bounds. The range test is written so that "nan" fails it, because both comparisons are false for a NaN, and "inf" fails the upper bound. The voice count must also equal its own floor, so 8.5 is refused instead of being cut to 8. When an option is the last argument, its value is taken as an empty string, which `strtod` cannot convert, so a missing value is refused by the same test. If an option is given twice, the later one wins.

Take `--voices 96 --no-effects` as an example. Today `main` ignores both arguments, starts 64 voices with effects, and prints a line beginning "mixing 64 voices with chorus, echo and equalizer:". Afterwards 96 voices start on samples without effects, and the line begins "mixing 96 voices without effects:". With `--voices 97`, today's run goes ahead with 64 voices, whereas the new one prints the usage text on standard error and returns 2 before the sound system starts. I use 2 because 1 already means that there is no audio device.

`--no-effects` reaches further than the mixing line. The call to `SetSampleEffects` lies inside the timed preparation loop, so without it the preparation figure covers only building and loading the sound. That is reasonable, because the option then describes the whole run and comparing two runs gives the effects' share of preparation as well. The cost of starting a sound probably drops too, since a voice then has no chain to be routed through. The usage text therefore says that the sounds carry no effects, not merely that the mixing goes without them.

For the time, I allow fractions, because a short run is handy while working on the mixer. The lower bound of 0.1 seconds keeps the measured interval from shrinking towards nothing, where the CPU share would be mostly noise, and 3600 is a generous ceiling that catches slips. The duration is already passed to `sleep_for` as a `duration<double>`, so a value such as 0.5 needs no conversion, and the division by the measured wall time stays correct for any length.

A check should pin down that a run without arguments prints the mixing line with the same words as before, and that `--voices 1` and `--voices 96` are accepted while 0, 97, 8.5 and a missing value end with status 2. It should also cover an unknown argument, which used to be ignored and is now refused. The CPU figures themselves depend on the machine, so no test should expect particular values there. The opening comment should describe the options as well, since it is where a reader learns what the benchmark measures.

@@ -2,6 +2,8 @@
 // core the process takes, the mixer's thread included), the device memory of the preloaded
 // sounds, the cost of preparing a sound, and the cost of starting a preloaded sound in a step.
 // Runs on OpenAL Soft's null device unless ALSOFT_DRIVERS says otherwise.
+// That is the run without options: --voices N sets the number of looping voices, --seconds S how
+// long they are mixed, and --no-effects leaves the sounds without effects.
 #include "sound/Sound_Effects.h"
 #include "sound/Sound_Main.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,9 +54,63 @@
     return u.ru_maxrss;
 }
 
+// What the command line chooses; the defaults are the usual run.
+struct ROptions {
+    int voices = 64;
+    double seconds = 5;
+    bool effects = true;
+};
+constexpr double MinSeconds = 0.1, MaxSeconds = 3600;
+
+// Reads a number from min to max that takes up the whole text; false for anything else.
+bool ParseNumber(const char *text, double min, double max, double &value) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= min && v <= max)) return false;
+    value = v;
+    return true;
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool ReadOptions(int argc, char **argv, ROptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        double number = 0;
+        if (arg == "--no-effects") {
+            options.effects = false;
+        } else if (arg == "--voices" && ParseNumber(value, 1, MaxVoices, number) &&
+                   number == std::floor(number)) {
+            options.voices = int(number);
+            ++i;
+        } else if (arg == "--seconds" && ParseNumber(value, MinSeconds, MaxSeconds, number)) {
+            options.seconds = number;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const ROptions defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_sound [--voices N] [--seconds S] [--no-effects]\n"
+                 "  --voices N    looping voices to mix, 1 to %d (default %d)\n"
+                 "  --seconds S   how long to mix them, %g to %g (default %g)\n"
+                 "  --no-effects  leave the sounds without effects\n",
+                 MaxVoices, defaults.voices, MinSeconds, MaxSeconds, defaults.seconds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    ROptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     setenv("ALSOFT_DRIVERS", "null", 0);
     StartSoundSystem();
     if (!SoundServicePresent()) {
@@ -61,13 +118,14 @@
         return 1;
     }
     SetGlobalVolume(1);
-    constexpr int Samples = 8, VoicesEach = 8;
+    constexpr int Samples = 8;
     const long rss0 = MaxRssKb();
     std::vector<int32_t> samples;
     const auto p0 = Clock::now();
     for (int i = 0; i < Samples; ++i) {
         samples.push_back(LoadSampleFromMemory(SineWav(220.0 * (i + 1), 2.0), SoundNormal));
-        SetSampleEffects(samples.back(), EffectChorus | EffectEcho | EffectEqualizer);
+        if (options.effects)
+            SetSampleEffects(samples.back(), EffectChorus | EffectEcho | EffectEqualizer);
     }
     const double prepare_ms = std::chrono::duration<double, std::milli>(Clock::now() - p0).count() / Samples;
     std::printf("preparing a 2 s sound: %.2f ms\n", prepare_ms);
@@ -85,17 +143,17 @@
     StopAllSamples();
     std::printf("starting a preloaded sound: %.1f us\n", start_us);
 
-    // 64 voices with effects, mixed for a few seconds.
-    for (int v = 0; v < Samples * VoicesEach; ++v)
+    // The chosen number of voices, mixed for the chosen time.
+    for (int v = 0; v < options.voices; ++v)
         PlaySample(samples[size_t(v % Samples)], true);
     std::printf("voices playing: %d\n", ActiveVoiceCount());
-    constexpr double Seconds = 5;
     const double c0 = CpuSeconds();
     const auto w0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     const double cpu = CpuSeconds() - c0;
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    std::printf("mixing 64 voices with chorus, echo and equalizer: %.1f %% of one core\n", 100 * cpu / wall);
+    std::printf("mixing %d voices %s: %.1f %% of one core\n", options.voices,
+                options.effects ? "with chorus, echo and equalizer" : "without effects", 100 * cpu / wall);
 
     StopAllSamples();
     const double i0 = CpuSeconds();
